The copy benchmarks measure each pruning copy at a single size limit of 12 pins, whatever the input. On an input of small nets that limit sets nothing aside, so the selective path is never timed. The permuting copy is only timed with a fully random order, which hides the cost of the copy behind cache misses. We want more workloads: pruning that keeps everything and that keeps about half of the pins, and permutations that are local or leave the order unchanged. Pruning results should state their limit, and shuffled pruning should start every run from the input's pin order. Existing benchmark names must keep working.

Both pruning benchmarks pass the constant `kMaxSize`, which is 12, to `CopyConsHypergraph` and `CopyPermConsHypergraph`. Nets with that many pins or more are set aside. The constant knows nothing about the input, so the amount of work that the limit removes is an accident of the net sizes. The result doesn't say how much was removed either, so two inputs with similar figures may have exercised quite different paths.

Two small examples show the spread. Take one net of each size from 2 to 14, which is 104 pins in total. The limit of 12 keeps the sizes 2 to 11, so 65 pins, or 62 percent. Now take an input in which every net has 5 pins, which is close to the mesh that the benchmark program can generate. Here the limit keeps all of them, and the benchmark times a pruning copy that prunes nothing for size.

I want two further limits that follow from the input: one that sets nothing aside, and one that leaves at most half of the pins. For both I need the number of pins held by the nets of each size. One pass over the nets gives that, and it happens before `measure` is called, so it is outside the timed runs. A net whose `pins` is null has no pin list and is skipped, because its pointers cannot be subtracted meaningfully.

The limit that sets nothing aside is the largest size plus one. I prefer that to the largest int, because a copy function may well do arithmetic on the limit or size something by it, and a value just above the data is certain to be harmless. For the 104-pin example it is 15, and for the nets of 5 pins it is 6.

For the half case I walk up the sizes and add their pins as long as the sum stays within half of the total. The size at which this stops is the limit, because nets of exactly that size are set aside. In the 104-pin example the sizes 2 to 9 add up to 44, and the ten pins of the next net would make 54, which is more than 52. The limit is therefore 10, and 42 percent of the pins are below it.

An input with a single net size cannot be halved. With nets of 5 pins only, the walk stops at 5 and every net is set aside. That is a useful extreme, since it times the scan with hardly any copying, but a reader has to know that it happened. At the low end I hold the limit at 3, so that nets of two pins always stay; on an input made mostly of such nets more than half of the pins then remain.

For that reason each pruning benchmark gets a label with its limit and the percentage of pins in nets below it. I considered extra counters, but `report` already owns the counters, and a counter that exists only for some benchmarks makes tables uneven. A label is free text next to the result. The percentage describes the source and doesn't claim to count what the copy finally holds, because a pruning copy also drops one-pin nets.

The case at 12 stays as it is, under its present name. Anyone who selects `CopyConsHypergraph/` followed by an input still gets the same limit, only with a label added. The new cases carry a suffix before the slash, so names keep the form of subject and input. A filter that contains only the function name now matches more benchmarks, and a complete run takes longer; that is the price of the wider coverage.

Shuffled pruning has a second problem that matters once limits are compared. The function reorders the pins of its source, and today `prepare` only reseeds the generator. Both sides see the same sequence of orders, so the comparison is fair, but each run starts from whatever the previous one left. `run_rounds` makes one untimed run of both sides first, so even the first timed round starts from pins that are already shuffled. How far they are shuffled probably depends on the limit, which would mix two effects.

I therefore save the pin order of one source after the private copies are made, and `prepare` writes it back before it reseeds. Both sources come from the same `CopyHypergraph` call on the same record, so one saved array serves both. I take the order from the copy and not from the input's record, so that nothing depends on where the copy places its pins. `prepare` is not timed. Absolute figures of this benchmark may shift, since its rounds now start from unshuffled pins, and older figures shouldn't be compared with new ones.

For `PermuteHypergraph` the present `random_order` shuffles all entries at once, which is the worst case for the cache. I give it a block length and shuffle inside consecutive blocks. With a block of 1024 and 2500 items, the ranges 1 to 1024, 1025 to 2048 and 2049 to 2500 are shuffled separately, so every item stays near its old place. With a block of 1, `PermuteInPlace` gets a count below 2, draws nothing, and the order is 0, 1, 2 and so on.

The existing permutation case passes the largest int as its block. The loop then makes one call with the full count, which draws exactly what the single call draws today, so its permutations are unchanged. The loop variable has to be 64 bits wide, because adding that block to 1 would overflow an int. Separate generator functions for the three orders would repeat the same setup, while the block length covers all of them.

I keep the cases in two small tables that pair a suffix with its setting, and `add_copies` loops over them. Writing out each registration would mean nine nearly identical calls, and adding a limit later would mean touching both pruning functions' registrations. The lambdas must capture the setting by value, since the benchmark runs long after the loop has moved on; `input` stays captured by reference as it is now.

The checks stay in place: every new case goes through the same field-by-field comparison with the oracle before anything is timed, so it also pins down that both sides agree at these limits and orders. What I would verify by hand is the label: limit 12 with 62 percent, 15 with 100 percent and 10 with 42 percent for the 104-pin example. I would also confirm that a block of the full range reproduces today's permutation for the seed.

@@ -5,8 +5,13 @@
  * oracle::services and oracle::malloc_hypergraph, the measured side through create_hypergraph,
  * imalloc and umalloc. Each measurement passes h._p to measure. Random draws are seeded with kSeed
  * so both sides see the same permutations.
+ *
+ * One function is measured on several workloads: the pruning copies with size limits that keep all or
+ * about half of the pins besides the fixed one, the permuting copy with orders that move items far,
+ * nearby or not at all. The tables kPruningCases and kPermutationCases name them.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "bench/cases.h"
@@ -19,9 +24,41 @@
 namespace quillon::bench {
 namespace {
 
-constexpr int kMaxSize = 12;  // nets of as many pins or more are set aside
+constexpr int kMaxSize = 12;       // the fixed limit: nets of as many pins or more are set aside
+constexpr int kSmallestLimit = 3;  // a limit taken from the input never sets nets of two pins aside
 constexpr int kAccountForPruned = 2;
 constexpr std::uint64_t kSeed = 5;
+
+// Which nets a pruning copy sets aside for their size.
+enum class Pruning {
+  kFixed,  // those of kMaxSize pins or more, whatever the input
+  kNone,   // none of them
+  kHalf,   // the largest ones, so that at most half of the pins stay, as far as kSmallestLimit allows
+};
+
+// The suffix follows the name of the function in the name of the benchmark.
+struct PruningCase {
+  const char* suffix;
+  Pruning pruning;
+};
+
+constexpr PruningCase kPruningCases[] = {
+    {"", Pruning::kFixed},
+    {".all", Pruning::kNone},
+    {".half", Pruning::kHalf},
+};
+
+// A permutation shuffles the items within consecutive blocks of this many.
+struct PermutationCase {
+  const char* suffix;
+  int block;
+};
+
+constexpr PermutationCase kPermutationCases[] = {
+    {"", std::numeric_limits<int>::max()},  // one block: an item can go anywhere
+    {".near", 1024},                        // items stay close to their old place
+    {".same", 1},                           // every item keeps its place
+};
 
 void run_copy(benchmark::State& state, Input& input) {
   const Hypergraph& h = input.record();
@@ -141,8 +178,60 @@
   return differences.first();
 }
 
-void run_pruning(benchmark::State& state, Input& input) {
+// The number of pins in the nets of each size: entry s is for the nets of s pins, the last entry for
+// the largest net.
+std::vector<std::int64_t> pins_by_size(const Hypergraph& h) {
+  std::vector<std::int64_t> pins(1);
+  for (int j = 1; j <= h._n; ++j) {
+    const Net& net = h._nlst[j];
+    if (net.pins == nullptr) continue;  // no pin list, so no pins
+    const auto size = static_cast<std::size_t>(net.pinsend - net.pins + 1);
+    if (size >= pins.size()) pins.resize(size + 1);
+    pins[size] += static_cast<std::int64_t>(size);
+  }
+  return pins;
+}
+
+int choose_limit(const std::vector<std::int64_t>& pins, Pruning pruning) {
+  if (pruning == Pruning::kFixed) return kMaxSize;
+  // One more than the largest size sets nothing aside.
+  std::size_t limit = pins.size();
+  if (pruning == Pruning::kHalf) {
+    const std::int64_t total = std::accumulate(pins.begin(), pins.end(), std::int64_t{0});
+    std::int64_t kept = 0;
+    limit = 0;
+    // Stops at the first size whose nets would bring the pins kept above half.
+    while (limit < pins.size() && 2 * (kept + pins[limit]) <= total) {
+      kept += pins[limit];
+      ++limit;
+    }
+  }
+  return std::max(static_cast<int>(limit), kSmallestLimit);
+}
+
+// For example "limit 10, 42% of the pins below it".
+std::string describe_limit(const std::vector<std::int64_t>& pins, int maxsize) {
+  std::int64_t total = 0;
+  std::int64_t below = 0;
+  for (std::size_t size = 0; size < pins.size(); ++size) {
+    total += pins[size];
+    if (size < static_cast<std::size_t>(maxsize)) below += pins[size];
+  }
+  const std::int64_t percent = total > 0 ? 100 * below / total : 100;
+  return "limit " + std::to_string(maxsize) + ", " + std::to_string(percent) + "% of the pins below it";
+}
+
+// Returns the size limit of a case and describes it in the label of the benchmark.
+int limit_of_case(benchmark::State& state, const Hypergraph& h, Pruning pruning) {
+  const std::vector<std::int64_t> pins = pins_by_size(h);
+  const int maxsize = choose_limit(pins, pruning);
+  state.SetLabel(describe_limit(pins, maxsize));
+  return maxsize;
+}
+
+void run_pruning(benchmark::State& state, Input& input, Pruning pruning) {
   const Hypergraph& h = input.record();
+  const int maxsize = limit_of_case(state, h, pruning);
   Hypergraph record = {};
   PrunedCopy a;
   PrunedCopy b;
@@ -150,23 +239,24 @@
   comparison.baseline.run = [&] {
     // Allocation is part of the timed run on both sides.
     allocate_plainly(a, record, h);
-    oracle::CopyConsHypergraph(&h, a.nh, a.netorder, a.celldeg, a.cellend, kMaxSize, &a.nmulti,
+    oracle::CopyConsHypergraph(&h, a.nh, a.netorder, a.celldeg, a.cellend, maxsize, &a.nmulti,
                                kAccountForPruned);
   };
   comparison.baseline.release = [&] { free_plainly(a); };
   comparison.measured.run = [&] {
     allocate_in_pools(b, h);
-    CopyConsHypergraph(&h, b.nh, b.netorder, b.celldeg, b.cellend, kMaxSize, &b.nmulti, kAccountForPruned);
+    CopyConsHypergraph(&h, b.nh, b.netorder, b.celldeg, b.cellend, maxsize, &b.nmulti, kAccountForPruned);
   };
   comparison.measured.release = [&] { release_pools(b); };
   comparison.difference = [&] { return difference_of_copies(a, b, h); };
   measure(state, comparison, {h._p});
 }
 
-// A run changes the order of the pins of its source, so each side has its own source. Both start from the
-// same order and draw the same numbers in each round.
-void run_shuffled_pruning(benchmark::State& state, Input& input) {
+// A run changes the order of the pins of its source, so each side has its own source, whose pins are put
+// back before every run. All runs of both sides start from the same order and draw the same numbers.
+void run_shuffled_pruning(benchmark::State& state, Input& input, Pruning pruning) {
   const Hypergraph& h = input.record();
+  const int maxsize = limit_of_case(state, h, pruning);
   Hypergraph source_a = {};
   Hypergraph source_b = {};
   // Private copies, so the reordering by the runs never touches the input's record.
@@ -176,17 +266,25 @@
   PrunedCopy a;
   PrunedCopy b;
   Comparison comparison;
-  // Reseeding before every run of either side gives both the same draws.
-  comparison.baseline.prepare = comparison.measured.prepare = [] { uSeed(kSeed); };
+  // Both sources are copies of the same record, so the order of one serves to restore either.
+  const std::vector<int> pins(source_a._cell_list, source_a._cell_list + h._p);
+  // Without this, a run would start from the order that the run before it left, and the rounds would
+  // not measure the same work. Reseeding gives both sides the same draws.
+  const auto restore = [&pins](Hypergraph& source) {
+    std::copy(pins.begin(), pins.end(), source._cell_list);
+    uSeed(kSeed);
+  };
+  comparison.baseline.prepare = [&] { restore(source_a); };
+  comparison.measured.prepare = [&] { restore(source_b); };
   comparison.baseline.run = [&] {
     allocate_plainly(a, record, h);
-    oracle::CopyPermConsHypergraph(&source_a, a.nh, a.netorder, a.cellperm, a.celldeg, a.cellend, kMaxSize,
+    oracle::CopyPermConsHypergraph(&source_a, a.nh, a.netorder, a.cellperm, a.celldeg, a.cellend, maxsize,
                                    &a.nmulti, kAccountForPruned);
   };
   comparison.baseline.release = [&] { free_plainly(a); };
   comparison.measured.run = [&] {
     allocate_in_pools(b, h);
-    CopyPermConsHypergraph(&source_b, b.nh, b.netorder, b.cellperm, b.celldeg, b.cellend, kMaxSize, &b.nmulti,
+    CopyPermConsHypergraph(&source_b, b.nh, b.netorder, b.cellperm, b.celldeg, b.cellend, maxsize, &b.nmulti,
                            kAccountForPruned);
   };
   comparison.measured.release = [&] { release_pools(b); };
@@ -204,21 +302,25 @@
   free_hypergraph(&source_b);
 }
 
-std::vector<int> random_order(int count) {
-  // Entry 0 stays 0 and entries 1 to count are shuffled. For example, count 3 gives 0 followed by
-  // some order of 1, 2, 3.
+std::vector<int> random_order(int count, int block) {
+  // Entry 0 stays 0 and entries 1 to count are shuffled within blocks. For example, count 3 gives 0
+  // followed by some order of 1, 2, 3 if the block is 3 or more, and 0, 1, 2, 3 if it is 1.
   std::vector<int> order(static_cast<std::size_t>(count) + 1);
   std::iota(order.begin(), order.end(), 0);
-  PermuteInPlace(order.data() + 1, count);
+  // 64 bits, since the largest block added to the first entry does not fit in an int.
+  for (std::int64_t first = 1; first <= count; first += block) {
+    const std::int64_t length = std::min<std::int64_t>(block, count - first + 1);
+    PermuteInPlace(order.data() + first, static_cast<int>(length));
+  }
   return order;
 }
 
-void run_permutation(benchmark::State& state, Input& input) {
+void run_permutation(benchmark::State& state, Input& input, int block) {
   const Hypergraph& h = input.record();
   // Seeded once, so the same two permutations serve every round.
   uSeed(kSeed);
-  const std::vector<int> netperm = random_order(h._n);
-  const std::vector<int> cellperm = random_order(h._c);
+  const std::vector<int> netperm = random_order(h._n, block);
+  const std::vector<int> cellperm = random_order(h._c, block);
   std::vector<int> work_a;
   std::vector<int> work_b;
   Hypergraph a = {};
@@ -263,12 +365,25 @@
 void add_copies(Input& input, const Options& options) {
   add_benchmark("CopyHypergraph/" + input.name(), options.nrounds,
                 [&input](benchmark::State& state) { run_copy(state, input); });
-  add_benchmark("CopyConsHypergraph/" + input.name(), options.nrounds,
-                [&input](benchmark::State& state) { run_pruning(state, input); });
-  add_benchmark("CopyPermConsHypergraph/" + input.name(), options.nrounds,
-                [&input](benchmark::State& state) { run_shuffled_pruning(state, input); });
-  add_benchmark("PermuteHypergraph/" + input.name(), options.nrounds,
-                [&input](benchmark::State& state) { run_permutation(state, input); });
+  // The settings are captured by value, because the benchmarks run after these loops have ended.
+  for (const PruningCase& entry : kPruningCases) {
+    add_benchmark(std::string("CopyConsHypergraph") + entry.suffix + "/" + input.name(), options.nrounds,
+                  [&input, pruning = entry.pruning](benchmark::State& state) {
+                    run_pruning(state, input, pruning);
+                  });
+  }
+  for (const PruningCase& entry : kPruningCases) {
+    add_benchmark(std::string("CopyPermConsHypergraph") + entry.suffix + "/" + input.name(), options.nrounds,
+                  [&input, pruning = entry.pruning](benchmark::State& state) {
+                    run_shuffled_pruning(state, input, pruning);
+                  });
+  }
+  for (const PermutationCase& entry : kPermutationCases) {
+    add_benchmark(std::string("PermuteHypergraph") + entry.suffix + "/" + input.name(), options.nrounds,
+                  [&input, block = entry.block](benchmark::State& state) {
+                    run_permutation(state, input, block);
+                  });
+  }
 }
 
 }  // namespace quillon::bench
